Finding a station and giving a command while a beacon's intake is paused are each tested by one long run on a single board. When an early step fails, it stops the later ones or leaves them a wrong state, so the report doesn't say which behaviour is broken. I want each of these behaviours tested on its own fresh board, with today's checks kept. The left press should also prove that the pressed row really moves, and choosing a view from the View menu during a pause should be covered. New test names are fine; the program stays as it is.

The test for finding stations and the test for commands at an intake's pause both follow the same pattern: they fill the host, open one board and then walk through a series of user actions. Each action starts from whatever the previous one left behind. The finding test goes from type-ahead to the Ctrl+F field with PA3XYZ already selected. The pause test goes from a look at the view to a header press, a left press, a right press with Tune, and finally the emergency window.

That makes failures hard to read. In the pause test, ASSERT_TRUE(popup) sits in the middle of the run, so a right press that opens nothing also skips the emergency acknowledgement, although the two have little to do with each other. In the finding test, a field that isn't visible ends the run before Enter, F3 and the marking of an unmatched text are tried. A header press that fails to sort also changes the row order under the left press that follows it.

I give each behaviour its own test and move the common preparation into two fixtures derived from UserInput. FindingAStation makes the 64 stations, opens the board, waits until its window is active and focuses the grid. AtAnIntakesPause makes the thirty S stations and SOS1. GoogleTest skips the body of a test whose SetUp fails fatally but still runs TearDown, so the ASSERT on the active window keeps its effect and the board is still closed.

The smaller alternative is to keep the long tests and put SCOPED_TRACE around each step. That would label a failure, but the steps would still depend on one another, and a fatal check would still hide what follows. A parameterised test doesn't fit either, because the actions have little in common beyond the pause: one reads a header text, another a dialog's label, another a record in the table.

The beacon lambda with its counter n becomes InAPause, which invents a callsign, raises the beacon and passes the action on to AtAPauseOfAnEvent. It returns the same bool, so every test still insists that its action ran inside a pause and not after it. The counter now starts from zero on each board, so the first newcomer is always N0.

The left press needs care. In the long run it comes after the header press, so the grid is sorted ascending and a new N station lands above the S stations. On a fresh board the callsigns are descending, as the comment in the finding test says, and N0 would go below S105 without moving it. The press would then prove much less. SortAscending therefore presses the header outside a pause, settles and checks for "Callsign ^" before the left press and the right press are tried.

With values: in the present run N0 and N1 have already arrived when S105 is pressed, so S105 is on view row 7, and N2 pushes it to row 8. Nothing checks that move, so the test would pass just as well if the row stayed put. In the new test S100 to S104 are above S105, which puts it on row 5, and N0 moves it to row 6. The test compares ViewRow before and after and expects exactly one more, next to the existing checks on the selected callsign and the blue background.

I take the second ViewRow after ExpectWholeGrid. That helper builds the grid again and settles, and the existing sort check reads the callsigns at the same point. The order is thus the finished one, and the comparison doesn't depend on how the intake places a single new row.

The finding test splits into three. Type-ahead keeps its pause between "g4" and "pa". The second test covers the field's place over the grid, its focus, and the selection that follows "aaa" and then "PA3". The third types "PA3" on a fresh board and goes on with Enter, F3, the unmatched "Q", Escape and F3 in the grid. On that board PA3XYZ is the first match in descending order, so Enter still leads to PA3ABC and F3 comes round to PA3XYZ, just as it does today.

I keep those last steps together on purpose. F3 in the grid goes on with the last text, and where the window stores that text is a detail I would have to check. A test that closed the field without ever pressing Enter might rest on something that today's run doesn't establish. One test for one continuous use of the field is still narrow enough to read.

The new case is a view chosen at a pause. Tune already shows that a menu click made during a pause works, but the View menu changes which rows the grid holds while the intake is adding one, and that combination has no test. The test watches S105 through its popup, opens the View menu, and chooses "Watched stations" at the pause. ShownCalls must then be just S105, because N0 isn't watched. Choosing "All stations" afterwards must bring back the whole grid. The test sets the language to English first, as the existing View menu test does, so that the captions are known.

Two small helpers belong in UserInput itself, because tests outside the new fixtures need them too. OnScreen replaces the onScreen lambda, which can't be shared between tests, and the same calculation written out in the map test. OpenViewMenu takes over the click on the menu bar from the View menu test, so the new pause case and that test open the menu in the same way.

The check that the error log is empty moves into the TearDown of AtAnIntakesPause, ahead of the close in UserInput::TearDown. It is made at the same stage as before, with the window still open, but now it applies after every pause test, even one that stopped at a fatal check. The emergency test no longer needs the remark that it must come last because its window takes the focus: nothing follows it on that board.

The cost is more boards, since nine short tests open one each where two long ones did, and some run time goes into opening and settling them. I accept that for failures that name one behaviour. Anyone who filters on the two old test names will have to use the new ones, and the fixtures give two new suite names. What the tests ask of the program is otherwise the same or stricter, so no other file has to follow.

@@ -22,6 +22,18 @@
   protected:
     void TearDown() override { Close(); }
     void Open() { OpenBoard(Factory()); }
+    // Whether the middle of the station's callsign cell is in sight.
+    bool OnScreen(const std::string& call) {
+        const QRect cell = form->View().visualRect(Model().index(ViewRow(call), 0));
+        return form->View().viewport()->rect().contains(cell.center());
+    }
+    // The View menu, opened by a press on the menu bar.
+    QMenu* OpenViewMenu() {
+        QMenuBar* bar = form->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(form->Menu("view")).center());
+        return OpenMenu();
+    }
 };
 
 TEST_F(UserInput, PressesAndKeysOpenThePopupOfTheirRowAndItsCommandsActOnIt) {
@@ -53,43 +65,59 @@
     EXPECT_EQ(form->TuneDialog()->lblDescription->text(), "Tune to station AAA1 = 145.5000 MHz");
 }
 
-// Typing in the grid or the Ctrl+F field selects as a press does; Enter and F3 go on.
-TEST_F(UserInput, TypingOrCtrlFFindsAStationAndSelectsItAsAPressWould) {
-    for (int i = 0; i < 60; ++i)
-        Station("M0" + std::string(1, static_cast<char>('A' + i % 26)) +
-                    std::string(1, static_cast<char>('A' + i / 26)) + "X",
-                5);
-    for (const char* cs : {"PA3ABC", "PA3XYZ", "G4ABC", "AAA1"})
-        Station(cs, 5);
-    Open();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const auto onScreen = [&](const std::string& call) {
-        const QRect cell = form->View().visualRect(Model().index(ViewRow(call), 0));
-        return form->View().viewport()->rect().contains(cell.center());
-    };
+// More stations than the window shows, in an active window with the grid focused.
+class FindingAStation : public UserInput {
+  protected:
+    void SetUp() override {
+        UserInput::SetUp();
+        for (int i = 0; i < 60; ++i)
+            Station("M0" + std::string(1, static_cast<char>('A' + i % 26)) +
+                        std::string(1, static_cast<char>('A' + i / 26)) + "X",
+                    5);
+        for (const char* cs : {"PA3ABC", "PA3XYZ", "G4ABC", "AAA1"})
+            Station(cs, 5);
+        Open();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->View().setFocus();
+    }
+    // The find field, opened with Ctrl+F.
+    QLineEdit* OpenField() {
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        return form->FindField();
+    }
+};
+
+TEST_F(FindingAStation, TypingInTheGridSelectsItAsAPressWould) {
     // Sorted by callsign, descending: the G and A stations are far below.
-    ASSERT_FALSE(onScreen("G4ABC"));
-    form->View().setFocus();
+    ASSERT_FALSE(OnScreen("G4ABC"));
     QTest::keyClicks(&form->View(), "g4");
     EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), "G4ABC");
-    EXPECT_TRUE(onScreen("G4ABC"));
+    EXPECT_TRUE(OnScreen("G4ABC"));
     EXPECT_EQ(RowBackground("G4ABC", 3), QColor(0, 0, 255));
     // A pause starts a new type-ahead.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(&form->View(), "pa");
     EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), "PA3XYZ");
     EXPECT_EQ(RowBackground("G4ABC", 3), QColor(255, 255, 255));
-
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = form->FindField();
+}
+
+TEST_F(FindingAStation, TheFindFieldOpensOverTheGridAndSelectsWhatIsTyped) {
+    QLineEdit* field = OpenField();
     ASSERT_TRUE(field->isVisible());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(form->View().geometry().contains(field->geometry()));
     QTest::keyClicks(field, "aaa");
     EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), "AAA1");
-    EXPECT_TRUE(onScreen("AAA1"));
+    EXPECT_TRUE(OnScreen("AAA1"));
     field->clear();
+    QTest::keyClicks(field, "PA3");
+    EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), "PA3XYZ");
+}
+
+// Enter and F3 go on to the next match; a text that no station starts with is marked.
+TEST_F(FindingAStation, EnterAndF3GoOnAndATextWithoutAMatchIsMarked) {
+    QLineEdit* field = OpenField();
     QTest::keyClicks(field, "PA3");
     EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), "PA3XYZ");
     // BB_SCREENSHOTS names a folder for a picture of the window finding.
@@ -130,8 +158,7 @@
     connection->mapEvents->StationChosen(last);
     Settle();
     EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), last);
-    const QRect cell = form->View().visualRect(Model().index(ViewRow(last), 0));
-    EXPECT_TRUE(form->View().viewport()->rect().contains(cell.center()));
+    EXPECT_TRUE(OnScreen(last));
     EXPECT_EQ(RowBackground(last, 3), QColor(0, 0, 255));
     EXPECT_EQ(RowBackground(second, 3), QColor(255, 255, 255));
     EXPECT_EQ(shown.size(), 2u);
@@ -165,61 +192,109 @@
 
 // In a pause of a beacon's intake the view shows the last whole grid, and each user
 // command waits for the intake to finish and then does what it does at any other time.
-TEST_F(UserInput, CommandsAtAnIntakesPauseActOnTheFinishedGrid) {
-    for (int i = 0; i < 30; ++i)
-        Station("S" + std::to_string(100 + i), 5, i % 3 ? "!x" : "!QRV 145.500MHz");
-    Station("SOS1", 5, "!help 433.500MHz");
-    Open();
-    int n = 0;
-    const auto beacon = [&] {
-        const std::string cs = "N" + std::to_string(n++);
-        Station(cs, 1);
-        connection->events->mUIV_NotifyBeacon(cs, 0, 0);
-    };
+class AtAnIntakesPause : public UserInput {
+  protected:
+    void SetUp() override {
+        UserInput::SetUp();
+        for (int i = 0; i < 30; ++i)
+            Station("S" + std::to_string(100 + i), 5, i % 3 ? "!x" : "!QRV 145.500MHz");
+        Station("SOS1", 5, "!help 433.500MHz");
+        Open();
+    }
+    void TearDown() override {
+        EXPECT_EQ(fs.LogText(), "");
+        UserInput::TearDown();
+    }
+    // Runs `action` at a pause of the intake of a station not heard before; returns whether
+    // it ran in a pause.
+    bool InAPause(const std::function<void()>& action) {
+        const std::string cs = "N" + std::to_string(heard_++);
+        const auto beacon = [&] {
+            Station(cs, 1);
+            connection->events->mUIV_NotifyBeacon(cs, 0, 0);
+        };
+        return AtAPauseOfAnEvent(beacon, action);
+    }
+    // Callsigns ascending: a new N station comes in above the S stations and moves their rows.
+    void SortAscending() {
+        PressHeader(0);
+        Settle();
+        EXPECT_EQ(form->GridModel().TextMatrix(0, 0), "Callsign ^");
+    }
+
+  private:
+    int heard_ = 0;
+};
+
+TEST_F(AtAnIntakesPause, TheViewShowsTheLastWholeGrid) {
     const std::vector<std::string> before = ShownCalls();
     std::vector<std::string> shownDuring;
-    EXPECT_TRUE(AtAPauseOfAnEvent(beacon, [&] {
+    EXPECT_TRUE(InAPause([&] {
         form->View().Sync();  // what the view's own timer does
         shownDuring = ShownCalls();
     }));
     EXPECT_EQ(shownDuring, before);
     EXPECT_EQ(form->View().cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(ShownCalls().size(), before.size() + 1);
-
-    // A header press: the whole grid sorted, not half of it.
-    EXPECT_TRUE(AtAPauseOfAnEvent(beacon, [&] { PressHeader(0); }));
+}
+
+// The whole grid sorted, not half of it.
+TEST_F(AtAnIntakesPause, AHeaderPressSortsTheFinishedGrid) {
+    EXPECT_TRUE(InAPause([&] { PressHeader(0); }));
     ExpectWholeGrid();
     EXPECT_EQ(form->GridModel().TextMatrix(0, 0), "Callsign ^");
     std::vector<std::string> calls = ShownCalls();
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << ::testing::PrintToString(calls);
-
-    // A left press selects the station that was under the pointer.
-    EXPECT_TRUE(AtAPauseOfAnEvent(beacon, [&] { Press(Qt::LeftButton, "S105", 4); }));
+}
+
+// The new station moves the pressed row down by one: the press stays with its station.
+TEST_F(AtAnIntakesPause, ALeftPressSelectsTheStationThatWasUnderThePointer) {
+    SortAscending();
+    const int rowBefore = ViewRow("S105");
+    EXPECT_TRUE(InAPause([&] { Press(Qt::LeftButton, "S105", 4); }));
     ExpectWholeGrid();
+    EXPECT_EQ(ViewRow("S105"), rowBefore + 1);
     EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), "S105");
     EXPECT_EQ(RowBackground("S105", 3), QColor(0, 0, 255));
-
-    // A right press and Tune from its popup.
-    EXPECT_TRUE(AtAPauseOfAnEvent(beacon, [&] { Press(Qt::RightButton, "S106", kQsyColumn); }));
+}
+
+// The press falls in one intake's pause, the choice from its popup in the next one's.
+TEST_F(AtAnIntakesPause, ARightPressAndTuneActOnTheStationPressed) {
+    SortAscending();
+    EXPECT_TRUE(InAPause([&] { Press(Qt::RightButton, "S106", kQsyColumn); }));
     QMenu* popup = OpenMenu();
     ASSERT_TRUE(popup);
-    EXPECT_TRUE(AtAPauseOfAnEvent(beacon, [&] { Choose(popup, "Tune"); }));
+    EXPECT_TRUE(InAPause([&] { Choose(popup, "Tune"); }));
     ASSERT_TRUE(form->TuneDialog());
     EXPECT_EQ(form->TuneDialog()->lblDescription->text(), "Tune to station S106 = 145.5000 MHz");
     ExpectWholeGrid();
-
-    // The emergency window's ack (only now: its window takes the focus, and any popup).
+}
+
+TEST_F(AtAnIntakesPause, TheEmergencyWindowsAckIsKeptInTheTable) {
     host.Know("SOS1").StatusText = "EMERGENCY";
     connection->events->mUIV_NotifyBeacon("SOS1", 0, 0);
     Settle();
     windows::Form2* sos = EmergencyWindow("SOS1");
     ASSERT_TRUE(sos);
-    EXPECT_TRUE(
-        AtAPauseOfAnEvent(beacon, [&] { QTest::mouseClick(sos->Command2, Qt::LeftButton); }));
+    EXPECT_TRUE(InAPause([&] { QTest::mouseClick(sos->Command2, Qt::LeftButton); }));
     const StationTable& table = form->Wiring()->Board().Table();
     EXPECT_TRUE(table[table.find_station("SOS1")].EmergencyAcknowledged);
     ExpectWholeGrid();
-    EXPECT_EQ(fs.LogText(), "");
+}
+
+// The station coming in is not watched: the finished grid leaves it out until all are asked for.
+TEST_F(AtAnIntakesPause, AViewChosenDecidesTheRowsOfTheFinishedGrid) {
+    form->Language()->language("English");
+    Press(Qt::RightButton, "S105", 2);
+    Choose(OpenMenu(), "Watch");
+    Settle();
+    QMenu* view = OpenViewMenu();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(InAPause([&] { Choose(view, "Watched stations"); }));
+    EXPECT_EQ(ShownCalls(), std::vector<std::string>{"S105"});
+    Choose(OpenViewMenu(), "All stations");
+    Settle();
+    ExpectWholeGrid();
 }
 
 // The alerts page's values and the popup's Watch are kept; the View menu decides the rows.
@@ -276,10 +351,7 @@
                  "Hide weather stations and digipeaters", {"G4DIGI", "PA3AAA", "PA3WX"}, "Watched"},
              Step{"All stations", {"G4DIGI", "G4FAR", "M0NEAR", "PA3AAA", "PA3WX"}, "All"},
          }) {
-        QMenuBar* bar = form->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(form->Menu("view")).center());
-        Choose(OpenMenu(), s.item);
+        Choose(OpenViewMenu(), s.item);
         Settle();
         std::vector<std::string> shown = ShownCalls();
         std::sort(shown.begin(), shown.end());
